What the X11 guard tells the rest of the program can differ from what it really holds. When the display connection is lost while a lock window has the input focus, listeners are never told that the focus is gone, and commands still run on the guard's loop although they should do nothing. A key window made and released from two threads at once can also leave `hasKeyWindow` contradicting the loop. After a loss, focus listeners should hear `false` before `onLost`, remaining and later commands should be dropped, the wait should be skipped once the loss is known, and `hasKeyWindow` should follow the queued order.

The guard has two faces. One is the loop on its own thread, which covers, raises and grabs. The other is what the rest of the program learns about it: `captured`, `raises`, `hasKeyWindow`, `onFocusChanged` and `onLost`. Callers decide things from the second face, so it has to match the first. I find two situations in which it does not: a lost display, and key windows that are changed from more than one thread.

I start with the loss. `run` checks `display->broken()` after `readEvents`, reports one line, sets `isCaptured` to false, calls `announceLoss` and leaves the loop. `publish` is not called on that path, and `publish` is the only place that compares the focus with `wasFocused` and posts `onFocusChanged`. So `captured` is corrected at a loss, but the focus is not.

With values: a lock window has the focus, so `wasFocused` is true and the main thread has heard `true`. Then the display goes away. Under the present lines the main queue receives one block, which calls `onLost`, and the last thing a focus listener has heard remains `true`. Under the new lines `publish` sees a broken display, computes `focused` as false, gets true back from `std::exchange`, and posts `onFocusChanged(false)`. The `onLost` block follows it.

This matters because the window system tests `lockFocused || guard.hasKeyWindow()`. `lockFocused` is probably set from `onFocusChanged`, although that still has to be checked. If so, it stays true for the rest of the process after a loss, because no later event can correct it.

The second half of the loss concerns commands. The class promises that every later command does nothing once the connection is lost. In fact the last loop in `run` calls `runCommands`, which hands each command to `loop` as before. The requests go nowhere, since `Connection` drops them, but the loop still takes in windows and levels for a display that no longer exists. The same is true of the commands that stand behind the one during which the connection breaks, in the same batch.

I could write a separate draining function for the time after the loss, but that would need a declaration in the header, and it would not help the rest of a batch. A check of `display->broken()` before each command inside `runCommands` covers both cases. An xcb connection that has an error keeps it, so once the check is true it stays true. The batch is still swapped out of the queue and destroyed, so the queue does not grow after a loss.

For the focus, the obvious small step is to post `false` directly from `announceLoss` when `wasFocused` is set. I prefer to make `publish` itself correct for a lost display, and to let `announceLoss` call it. Then one function decides what is told, and it is also right when the connection breaks during `loop.work()`, which comes after the check in `run`. It reads `broken()` once into a local, so that the captured state and the focus of one round rest on the same answer. The raise count is still taken from the loop, and a loss now publishes it too, so raises from the final round are counted.

The order within `announceLoss` needs care. The line is reported first, as today, then the state is published, then `onLost` is posted. `asyncMain` runs blocks in order of submission, so a listener hears that the focus is gone before it hears that everything is gone. I keep these as two blocks rather than one. A focus listener may destroy the guard, and `lifetime.guard` then suppresses the second block, whereas a single block would go on to use a dead object.

There is also the wait. After `display->flush()`, the thread calls `waitWith` whenever no queued event is found, even if `work` or the flush has just met the loss. The descriptor of a dead connection probably ends that wait at once, but nothing in `run` relies on more than that assumption. Waiting only while the display is not broken sends the thread straight into the next round, where the existing check finds the loss.

The two ways out of the loop must stay distinct. `runCommands` returns false when `stopping` is set, and that is the guard's normal end, not a loss. If the loop simply fell through to a common tail, destroying the guard would report a lost connection. So `run` returns directly when it is stopping, and only the `break` on a broken display leads to `announceLoss`. That also means the loss is announced at most once.

Now the key windows. `makeKey` inserts into `keyWindows` under the mutex, gives the mutex up, and then `post` takes it again to queue the command. `release` does the same with `erase`. Commands may come from any thread, so another thread can get in between the two steps. Suppose thread A calls `makeKey` for window 7 and inserts it, thread B then calls `release` for window 7, erases it and queues its command, and A queues `makeKey` last. The set is empty and `hasKeyWindow` answers false, while the loop releases 7 and then makes it the key window.

Recording and queueing in one critical section removes that interleaving: whichever thread gets the mutex first comes first in the set and in the queue alike. In the example the result is either make then release with an empty set, or release then make with 7 in the set. `hasKeyWindow` is still true as soon as `makeKey` returns. I write the `push_back` into the two functions instead of calling `post`, because `post` locks the same non-recursive mutex. The `Command` is built before the lock is taken, and `wakeUp.signal()` stays outside it, as in `post`.

I deliberately leave `keyWindows` alone at a loss. `hasKeyWindow` means that a window was made key and is not released yet, and that remains true when the display is gone. `X11Application` and the window system both ask it, and a sudden false would alter their answers for a reason that is not part of its meaning. `makeKey` and `release` therefore keep recording after a loss, while their commands are dropped.

Tests should pin down the loss first. With a lock window focused, breaking the connection must give exactly `onFocusChanged(false)` and then `onLost` on the main queue, with one reported line and `captured()` false. Without focus, only `onLost` may come. A guard that is destroyed on a healthy display must report nothing. After a loss, `makeKey` followed by `release` must still turn `hasKeyWindow` true and then false, and the destructor must return. The race between two threads is hard to force in a test, so there I rely on the single critical section.

@@ -3,8 +3,10 @@
  * under the mutex before `wakeUp` is signalled. The thread runs the queued commands, reads events,
  * lets the loop do its timed work, publishes the captured state, the raise count and the focus,
  * flushes, and then waits on the display or the wake-up. The key windows are kept beside the
- * queue, so `hasKeyWindow` answers before the loop has run the command. Focus changes and the loss
- * reach the main thread through `queues.asyncMain`.
+ * queue and change in one step with it, so `hasKeyWindow` answers before the loop has run the
+ * command, and in the order in which the loop will run them. Once the display is lost, the thread
+ * publishes that nothing is captured or focused, announces the loss, and from then on only drops
+ * what is queued. Focus changes and the loss reach the main thread through `queues.asyncMain`.
  */
 #include "linux/x11/X11Guard.h"
 
@@ -66,22 +68,29 @@
 
 void X11Guard::makeKey(xcb_window_t window, int level)
 {
-    {
-        const std::lock_guard lock(mutex);
-        // Recorded before posting, so `hasKeyWindow` is true as soon as `makeKey` returns, though
-        // the loop has not acted yet.
+    Command command = [=](GuardLoop& guard) { guard.makeKey(window, level); };
+    {
+        // Recorded and queued under one lock. Were it given up in between, a `release` from
+        // another thread could be recorded after this and yet be queued before it, and
+        // `hasKeyWindow` would deny a window that the loop then makes the key one.
+        const std::lock_guard lock(mutex);
+        // `hasKeyWindow` is true as soon as `makeKey` returns, though the loop has not acted yet.
         keyWindows.insert(window);
-    }
-    post([=](GuardLoop& guard) { guard.makeKey(window, level); });
+        commands.push_back(std::move(command));
+    }
+    wakeUp.signal();
 }
 
 void X11Guard::release(xcb_window_t window)
 {
-    {
+    Command command = [=](GuardLoop& guard) { guard.release(window); };
+    {
+        // Under one lock, for the same reason as in `makeKey`.
         const std::lock_guard lock(mutex);
         keyWindows.erase(window);
-    }
-    post([=](GuardLoop& guard) { guard.release(window); });
+        commands.push_back(std::move(command));
+    }
+    wakeUp.signal();
 }
 
 void X11Guard::focusKeyWindow()
@@ -106,14 +115,16 @@
 
 void X11Guard::run()
 {
-    // `runCommands` returns false once `stopping` is set, which ends this loop.
-    while (runCommands()) {
+    while (true) {
+        // `runCommands` returns false once `stopping` is set. That is the end of the guard and no
+        // loss, so nothing is announced.
+        if (!runCommands()) {
+            return;
+        }
         readEvents();
-        // Checked after reading, since a lost connection shows up there.
+        // Checked after reading, since a lost connection shows up there. This is the only way to
+        // what follows the loop.
         if (display->broken()) {
-            report("the lock's connection to the X display is lost");
-            isCaptured = false;
-            announceLoss();
             break;
         }
         // What `work` returns is handed to `waitWith` to bound the coming wait.
@@ -123,11 +134,15 @@
         display->flush();
         if (const Event event = display->nextQueuedEvent()) {
             loop.handle(*event); // came beside a reply; the descriptor will not tell
-        } else {
+        } else if (!display->broken()) {
+            // When `work` or the flush met the loss there is nothing to wait for: the next round
+            // finds it at once.
             wakeUp.waitWith(*display, due);
         }
     }
-    // After a loss the thread still drains commands until destruction, waiting only on `wakeUp`.
+    announceLoss();
+    // The thread still takes commands until destruction, so that the queue does not grow, but
+    // `runCommands` drops them now. It waits only on `wakeUp`.
     while (runCommands()) { // without a display until this program ends
         wakeUp.waitAlone();
     }
@@ -146,6 +161,11 @@
         taken.swap(commands);
     }
     for (const Command& command : taken) {
+        // Asked before each one, since any of them may meet the loss. A broken display stays
+        // broken, so what is left here and all that is queued later is dropped.
+        if (display->broken()) {
+            break;
+        }
         command(loop);
     }
     return true;
@@ -165,21 +185,29 @@
 
 void X11Guard::publish()
 {
-    isCaptured = loop.captured();
+    // A lost display holds no grab and gives no window the focus, but no event tells the loop so:
+    // it may still say what was true before. Asked once, so that both values rest on one answer.
+    const bool lost = display->broken();
+    const bool focused = !lost && loop.focused();
+    isCaptured = !lost && loop.captured();
     raiseCount = loop.raises();
     // `exchange` stores the new value and returns the old one. For example, `wasFocused` false and
-    // the loop focused means true is compared with false, so `true` is posted.
-    if (loop.focused() == std::exchange(wasFocused, loop.focused())) {
+    // the loop focused means true is compared with false, so `true` is posted. After a loss with
+    // `wasFocused` true, false is compared with true, so `false` is posted.
+    if (focused == std::exchange(wasFocused, focused)) {
         return;
     }
     // `focused` is captured by value, as it was read on the guard's thread.
-    queues.asyncMain(lifetime.guard([this, focused = wasFocused] {
-        platform::call(onFocusChanged, focused);
-    }));
+    queues.asyncMain(lifetime.guard([this, focused] { platform::call(onFocusChanged, focused); }));
 }
 
 void X11Guard::announceLoss()
 {
+    report("the lock's connection to the X display is lost");
+    // Takes back the capture and the focus. The main thread runs blocks in order of submission, so
+    // a lost focus is heard of before `onLost`.
+    publish();
+    // A block of its own: should the listener of the focus end this guard, `lifetime` stops it.
     queues.asyncMain(lifetime.guard([this] { platform::call(onLost); }));
 }
 
